The sequence tests cover step timing, inserts, callbacks, chaining, completion, restart and loops, but not the controls that act on a sequence as a whole. Nothing checks that a start delay holds the timeline back and returns after a restart, that pausing freezes it until it is resumed, or that rewinding puts the start values back and waits. Loop counts, loop-end callbacks and how a paused sequence answers queries by its target are also unchecked, as are playing, restarting, rewinding or completing a nested tween directly. Please cover these, so that a regression in sequence playback gets noticed.

The opening comment of this file lists what it is about: step timing, inserts, timeline callbacks, exact chaining, completion, restart and loops. The fixture comment adds nesting, lost targets and a curve on the sequence itself. Neither mentions the delay, pausing or rewinding, although Sequence offers all three. These are the controls game code uses on a finished timeline, so they belong beside the restart and loop tests.

The contract for them is already written in the tween header. A delay is waited out before the first loop and again after a restart, and both Duration and Elapsed leave it out. Pause stops advancing until Play and leaves values where they are. Rewind goes back to the start values read on the first run and pauses. I take each expectation from those sentences or from behaviour that the present checks already pin, because this work must hold with the engine exactly as it is.

I start with the delay. The timeline is 1 s long with a callback at 0.5 s and a delay of 0.5 s. After two steps of 0.25 s the delay has just run out, so x is 0, Elapsed is 0 and no callback has fired. After three more steps the clock shows 1.25 s, which is 0.75 s into the timeline, so x is 75 and the callback has fired once. If the delay were ignored, the callback would already have fired at the first of these checks.

The second half of that promise is easier to break: the delay must come again after a restart. Instead of writing the checks twice, I run them in two rounds on one sequence that is kept alive after completion, with a Restart at the end of each round. If a restart dropped the delay, the second round would find x at 50 after two steps instead of 0, and SCOPED_TRACE would name the round. The event list is cleared at the top of each round, so the second one must see its own single callback.

I deliberately end the delay exactly on a step boundary. The default step of 0.25 s is exact in binary, so two steps add up to exactly 0.5 s. A step that straddles the end of the delay would raise the separate question of how the leftover time is handed to the timeline. The header comments do not spell that out, so I do not want a check to depend on it.

For pausing, one appended move is too weak a timeline, because a pause has to hold everything the sequence drives. I use a move along x, a move along y inserted at 0.5 s, and a callback after both. At 0.75 s x is 75 and y is 25. Eight further steps while paused must leave both values alone and fire nothing. After Play, two steps bring the timeline to 1.25 s, where x is 100 and y is 75, and one more step reaches the callback at 1.5 s. The long pause matters: a clock that kept counting in the background would jump straight to the end on resuming.

Rewind needs start values other than zero. With the box at the origin, a faulty rewind that simply wrote zeros would pass unnoticed. I therefore place the box at 10 and 20 before building the sequence. After rewinding, x must be 10 and y must be 20, and they must stay there through four more steps, since a rewind also pauses. Two steps after Play, x is halfway from 10 to 100, which is 55.

I rewind from two situations: at 1.5 s, in the middle of the second move, and at 2 s, when the sequence is complete but kept alive. The second case checks that the completed state is cleared, because Play by its own description leaves a completed tween complete. The counter on the timeline callback stays at 1 across the rewind and reaches 2 only when the replay passes 1 s again. That separates a rewind from one that fires callbacks on the way.

Loop bookkeeping gets its own test just after the table of loop positions. A 1 s timeline with three loops runs once with LoopType::Restart and once with LoopType::Yoyo. At 0.75 s no loop has ended. At 1.25 s one has, Elapsed is 1.25 because it counts over all loops, and Duration is still 1. The position at that moment tells the two types apart: 25 for a restarting loop and 75 for a yoyo. At 3 s both types stand at 100, since the third yoyo loop goes forward again.

In that test I count OnStepComplete and OnComplete separately instead of logging both names into one list. The header says the step callback includes the last loop, and that the completion callback runs once. It does not say which of the two comes first when the last loop ends, so a logged order would turn an unstated detail into a requirement. The counters pin 3 and 1 and nothing more.

The table of refused changes has a case for delaying a nested tween just before the one that inserts at a negative time. A tween handed to a sequence is played by it alone, so direct Play, Restart, Rewind and Complete calls should be refused too. Restart and Complete are the more harmful ones to let through, as they would move a child away from its parent's timeline. They fit as further rows in the same shape, each expecting the single error line the table asks for. That is less code than a separate test, and a failing row is named by its text.

Pausing also affects look-ups by target. IsTweening is documented as true when a tween of the object is playing, while KillAll finds tweens of the object without that condition. A sequence tied to the box and then paused should therefore make IsTweening false, make it true again after Play, and still be counted and killed once when paused a second time. Its child moves the other object, so the answers about the box can only come from the sequence.

Finally, the delay and the sequence's curve meet in one place, and I put that check beside the other curve tests. With Ease::InQuad on a 1 s timeline and a 0.5 s delay, x is still 0 after two steps. At 1 s on the clock, half the timeline's time has passed, so x is 0.5 squared times 100, which is 25, while Elapsed reads 0.5 because it counts seconds and not eased progress. One step later it is 0.75 squared, or 56.25. If the curve were applied to the delay as well, these numbers would be different.

The fixture needs no new helper, since Steps, X, Y, MoveX, MoveY and Note already cover what I need. Tests that count into local variables inside a loop call KillAll before the next iteration, because their callbacks refer to counters that go out of scope. Beyond that, the two descriptive comments have to name the delay, pause and rewind, or they would understate what the tests cover. No existing check has to change.

@@ -1,4 +1,5 @@
-// Sequences: step timing, inserts, timeline callbacks, exact chaining, completion, restart and loops.
+// Sequences: step timing, inserts, timeline callbacks, exact chaining, completion, delay, pause,
+// rewind, restart and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 // positions, alpha and a log of callback names. The helpers create linear tweens on one box, so an
 // expected value is plain proportion of time, and Note makes callbacks that write their name into
 // the shared events list. Tweens are made first and then handed to a sequence, which from then on
-// drives them; changes to such a child are refused. Later tests cover loops in both directions,
-// nesting, lost targets and a curve on the sequence itself. The constructor makes the manager
-// current before a test creates tweens.
+// drives them; changes to such a child are refused. Later tests cover the delay, pause and rewind
+// of a whole sequence, loops in both directions, nesting, lost targets and a curve on the sequence
+// itself. The constructor makes the manager current before a test creates tweens.
 class TweenSequence : public ::testing::Test {
 public:
     TweenSequence() {
@@ -229,6 +230,88 @@
     EXPECT_EQ(Y(), 100);
 }
 
+TEST_F(TweenSequence, ADelayHoldsTheTimelineBackAndComesAgainWithARestart) {
+    Sequence seq = tween::NewSequence()
+                       .Append(MoveX(100, 1))
+                       .InsertCallback(0.5f, Note("middle"))
+                       .SetDelay(0.5f)
+                       .SetAutoKill(false);
+    EXPECT_EQ(seq.Duration(), 1);  // the delay is not part of it
+    // The second round plays what the restart at the end of the first one set going.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        Steps(2);
+        // 0.5 s: the delay has just run out and the timeline is still at its start.
+        EXPECT_EQ(X(), 0);
+        EXPECT_EQ(seq.Elapsed(), 0);
+        EXPECT_TRUE(events.empty());
+        Steps(3);
+        // 1.25 s in all, 0.75 s into the timeline.
+        EXPECT_NEAR(X(), 75, 1e-3f);
+        EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-5f);
+        EXPECT_EQ(events, Events{"middle"});
+        Steps(1);
+        EXPECT_EQ(X(), 100);
+        EXPECT_TRUE(seq.IsComplete());
+        seq.Restart();
+    }
+}
+
+TEST_F(TweenSequence, PausingHoldsStepsInsertsAndCallbacksUntilPlay) {
+    // The insert ends at 1.5 s, where the callback sits.
+    Sequence seq =
+        tween::NewSequence().Append(MoveX(100, 1)).Insert(0.5f, MoveY(100, 1)).AppendCallback(Note("end"));
+    Steps(3);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // 2 s, longer than the rest of the timeline, so a clock that went on would show.
+    Steps(8);
+    EXPECT_NEAR(X(), 75, 1e-3f);
+    EXPECT_NEAR(Y(), 25, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Steps(2);
+    EXPECT_EQ(X(), 100);
+    EXPECT_NEAR(Y(), 75, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    Steps(1);
+    EXPECT_EQ(events, Events{"end"});
+}
+
+TEST_F(TweenSequence, RewindPutsTheStartValuesBackAndWaitsForPlay) {
+    // Rewinds once from the middle of the second move and once after the end.
+    for (int stepsFirst : {6, 8}) {
+        SCOPED_TRACE(stepsFirst);
+        // Not the origin, so that start values cannot be mistaken for zeros.
+        box->Layout().anchoredPosition = {10, 20};
+        int calls = 0;
+        Sequence seq = tween::NewSequence()
+                           .Append(MoveX(100, 1))
+                           .AppendCallback([&] { ++calls; })
+                           .Append(MoveY(100, 1))
+                           .SetAutoKill(false);
+        Steps(stepsFirst);
+        seq.Rewind();
+        EXPECT_FALSE(seq.IsPlaying());
+        EXPECT_FALSE(seq.IsComplete());
+        Steps(4);
+        EXPECT_EQ(X(), 10);
+        EXPECT_EQ(Y(), 20);
+        EXPECT_EQ(calls, 1);  // going back does not fire the callback
+        seq.Play();
+        Steps(2);
+        EXPECT_NEAR(X(), 55, 1e-3f);
+        Steps(4);
+        EXPECT_NEAR(Y(), 60, 1e-3f);
+        EXPECT_EQ(calls, 2);
+        // The callback refers to this iteration's counter.
+        tweens.KillAll();
+    }
+}
+
 TEST_F(TweenSequence, LoopsRestartOrPlayTheTimelineBackwards) {
     struct Case {
         LoopType type;
@@ -264,6 +347,35 @@
     }
 }
 
+TEST_F(TweenSequence, EveryLoopIsCountedAndReportedButCompletionOnlyOnce) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(int(type));
+        box->Layout().anchoredPosition = {0, 0};
+        int loopEnds = 0, ends = 0;
+        Sequence seq = tween::NewSequence()
+                           .Append(MoveX(100, 1))
+                           .SetLoops(3, type)
+                           .SetAutoKill(false)
+                           .OnStepComplete([&] { ++loopEnds; })
+                           .OnComplete([&] { ++ends; });
+        Steps(3);
+        EXPECT_EQ(loopEnds, 0);
+        Steps(2);  // 1.25 s: a quarter into the second loop
+        EXPECT_NEAR(X(), type == LoopType::Yoyo ? 75 : 25, 1e-3f);
+        EXPECT_EQ(loopEnds, 1);
+        EXPECT_EQ(seq.CompletedLoops(), 1);
+        EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-5f);  // over all loops
+        EXPECT_EQ(seq.Duration(), 1);              // of one loop
+        EXPECT_EQ(ends, 0);
+        Steps(7);
+        EXPECT_EQ(X(), 100);  // the third loop goes forward in both types
+        EXPECT_EQ(loopEnds, 3);
+        EXPECT_EQ(seq.CompletedLoops(), 3);
+        EXPECT_EQ(ends, 1);
+        tweens.KillAll();
+    }
+}
+
 TEST_F(TweenSequence, ARestartingLoopPutsTheEarliestStartValuesBack) {
     // Both steps move x, after a pause; the second loop must show the first step's start, not the second's.
     tween::NewSequence().AppendInterval(0.5f).Append(MoveX(100, 1)).Append(MoveX(50, 1)).SetLoops(2);
@@ -357,6 +469,26 @@
              tween::NewSequence().Append(t);
              t.SetDelay(1);
          }},
+        {"play a nested tween", [](TweenSequence& f) {
+             Tween t = f.MoveX(1, 1);
+             tween::NewSequence().Append(t);
+             t.Play();
+         }},
+        {"restart a nested tween", [](TweenSequence& f) {
+             Tween t = f.MoveX(1, 1);
+             tween::NewSequence().Append(t);
+             t.Restart();
+         }},
+        {"rewind a nested tween", [](TweenSequence& f) {
+             Tween t = f.MoveX(1, 1);
+             tween::NewSequence().Append(t);
+             t.Rewind();
+         }},
+        {"complete a nested tween", [](TweenSequence& f) {
+             Tween t = f.MoveX(1, 1);
+             tween::NewSequence().Append(t);
+             t.Complete();
+         }},
         {"insert before the start", [](TweenSequence& f) { tween::NewSequence().Insert(-1, f.MoveX(1, 1)); }},
     };
     for (const Case& c : cases) {
@@ -432,6 +564,18 @@
     Steps(8);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenSequence, APausedSequenceIsNotTweeningButIsStillFoundByItsTarget) {
+    Sequence seq = tween::NewSequence().Append(tween::MoveAnchoredX(other, 100, 1)).SetTarget(*box);
+    Steps(1);
+    seq.Pause();
+    EXPECT_FALSE(tween::IsTweening(*box));
+    seq.Play();
+    EXPECT_TRUE(tween::IsTweening(*box));
+    seq.Pause();
+    EXPECT_EQ(tween::KillAll(*box), 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // ---- The sequence's own curve ------------------------------------------------------------------
@@ -484,6 +628,17 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequence, ItsCurveBendsNeitherTheDelayNorTheElapsedTime) {
+    Sequence seq = tween::NewSequence().Append(MoveX(100, 1)).SetDelay(0.5f).SetEase(Ease::InQuad);
+    Steps(2);
+    EXPECT_EQ(X(), 0);
+    Steps(2);  // half the timeline's time: 0.5 * 0.5 of the way
+    EXPECT_NEAR(X(), 25, 1e-2f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(X(), 56.25f, 1e-2f);
+}
+
 TEST_F(TweenSequence, ACurveThatTurnsBackTakesTheChildrenBackAndStillEndsAtTheEnd) {
     Sequence seq = tween::NewSequence().Append(MoveX(100, 1)).OnComplete(Note("end")).SetEase(Ease::OutElastic);
     // most serves as a flag: it turns from 0 to 100 once x has reached the end, and only lower
